When trees are compared as unrooted and the root of one has exactly two children, the two edges at that root are a single edge of the unrooted tree. The comparison currently keeps only one of the two lengths and can lose the clade label. A wrong length can therefore pass, and equal trees can fail. That edge should count with its full length and keep its label.

For an unrooted tree, edgesof replaces a side that holds the reference leaf by its complement and then stores it with u.edges[s] = value. That assignment assumes that each edge of the text gives a different split. The assumption fails when the root has two children, because the leaves under one child are the complement of the leaves under the other. After the swap both edges have the same key, so the second assignment silently overwrites the first.

Take ((A:1,B:1):0.1,(C:1,D:1):0.2); with A as the reference leaf. The side {A,B} becomes {C,D} with length 0.1, and then the side {C,D} itself arrives with 0.2. Since edges is a std::map, {A,B} comes first, so 0.2 is what remains. The same unrooted tree written as (A:1,B:1,(C:1,D:1):0.3); gives 0.3, so the two texts differ by 0.1 although they describe one tree. The opposite error is worse for a checker: if the 0.1 were 5, the stored length would still be 0.2, and the wrong value would go unnoticed. Labels have the same problem. If {A,B} is labelled 90 and {C,D} has no label, the empty string replaces 90.

I add up the lengths when the split is already present, so the example gives 0.3 in both forms, up to rounding that the callers' tolerances should absorb. The label is replaced only by one that is not empty, so 90 survives whichever half carries it. If both halves have labels, the later one still wins, as it does now. The alternative is to remove a two-child root while parsing, but the parser also serves rooted trees, where those two edges are distinct and must stay so. The collision arises from the complement, so the place that stores the complemented side is the right one to resolve it.

A few cases deserve care. For two leaves, (A:1,B:2); now gives {B} the length 3 instead of 2, which is the distance between the leaves. If one half has no length, the sum is NaN and the length check fails; I prefer that to treating an unknown length as zero. A labelled clade that sits beside a single leaf at the root now passes its label to their common edge even when the leaf comes second. The number of splits does not change, because the two halves already share one map entry.

The signature and the Edges type stay as they are, so callers need no change. The neighbour-joining comparisons in the tree tests use the unrooted mode; their trees probably have three children at the root, in which case no two edges collide and the results are the same as before. A test should pin down that the two spellings above compare equal, that changing 0.1 to 5 makes them differ, and that a label on either half is kept. The comment at the top of the file also has to mention the joined edge.

@@ -2,8 +2,10 @@
  * Reduces Newick text to its splits so that trees compare regardless of child order. NewickParser
  * walks the text recursively, storing each edge as the set of leaves under it with its length and
  * the label of the clade it closes. For unrooted trees, edgesof swaps each side holding the
- * reference leaf for its complement. expectsame then checks that the leaves and split counts are
- * equal, and that every golden split is present with a close length and an equal label.
+ * reference leaf for its complement. Where the root has two children, their edges then give the
+ * same split, and edgesof joins them into one edge with the summed length and the label that
+ * either of them carries. expectsame then checks that the leaves and split counts are equal, and
+ * that every golden split is present with a close length and an equal label.
  */
 #include "treecheck.h"
 
@@ -87,7 +89,17 @@
       s.clear();
       std::set_difference(e.leaves.begin(), e.leaves.end(), side.begin(), side.end(), std::inserter(s, s.end()));
     }
-    u.edges[s] = value;
+    // A root with two children cuts one edge of the unrooted tree in two, and both halves come
+    // here as the same split. For example, with first A, the tree
+    // ((A:1,B:1):0.1,(C:1,D:1):0.2); has a single inner edge {C,D} of length 0.3. If a half has
+    // no length, the sum is NaN too.
+    const auto [it, added] = u.edges.emplace(s, value);
+    if (!added) {
+      auto& [length, label] = it->second;
+      length += value.first;
+      // The label may stand on either half, so an empty one does not replace it.
+      if (!value.second.empty()) label = value.second;
+    }
   }
   return u;
 }
